When `tenvor-cli convert` stops part-way, for example because the disk is full, the user gets the reason and exit status 3 but learns nothing about the work already done. The failed files, the files written with replaced characters and the counts are all dropped.

A stopped run should list its failed files on standard output. On standard error it should then name the files with replaced characters and end with one line saying that it stopped, how far the counter had come, and the usual counts. Refused and completed runs, and every exit status, stay as they are.

The cause is a single condition in `RunConvert`. After the write failure has been printed, the function returns `ExitStatus::RefusedOrStopped` whenever `summary.outcome` is not `RunOutcome::Completed`. Everything that describes the work done comes after that return: the rows from `ErrorReportRows`, the lines for files with replaced characters, and the counts. A refused run and a stopped run therefore leave by the same door, although they are very different for the user.

A refused run has converted nothing, so the reason is all there is to say. A stopped run may have written hundreds of CSV files before the disk filled up. It may also hold error records for files that failed earlier, and those records are worth most at exactly this moment, because the user is about to fix something and start again. The core already supplies this data: `RunSummary` carries the counts and the error records for every run, and only the completion message is reserved for completed runs. The gap is in how the command line reports the summary, not in what the core collects.

Take a run over ten files where the last counter the core gives is 3 of 10, two files are converted, and the third cannot be written. Today standard error gets `tenvor-cli: cannot write out/c.csv: No space left on device`, standard output gets nothing, and the status is `RefusedOrStopped`. With the change the same message still comes first, followed by `tenvor-cli: stopped at 3/10: 2 converted, 0 skipped (CSV exists), 0 failed`. If one of the earlier files had failed instead, its row would also appear on standard output and the count would read `1 failed`.

For the early return I narrow the condition to `RunOutcome::Refused`, so that only refused runs leave there. A `completed` flag then separates the two remaining outcomes. The alternative is a separate block for stopped runs inside the old early return, but it would need its own copy of the row formatting, the replaced-character lines and the counts. The two versions would drift apart the first time someone adds a count.

To share the wording I move those three pieces into helpers in the anonymous namespace: `FailedFilesText`, `ReplacedCharactersLines` and `CountsText`. Each takes the summary and returns text, and the writing stays in `RunConvert`. That matches `ReplacedCharactersText`, which also builds a string and leaves the output to its caller. The texts move over unchanged, including the plural in `other documents`, because scripts may match them.

The counts alone do not say how much was left to do. The counter `(k/N)` does, but `ConsoleObserver` shows it only when standard error is a terminal, so a run from a script or a scheduled job loses it. The summary has no total either. I therefore derive a small `ConvertObserver` from `ConsoleObserver` that remembers the last values passed to `CounterChanged` and forwards the call, so the counter is drawn on the terminal as before.

I considered computing the number of files not reached by subtracting the counts from the total. That depends on whether the total includes inputs skipped because their CSV exists, and on whether the file being written at the stop is counted anywhere, which I would have to check in the core. Repeating the counter's own two numbers avoids the question: the line says what a user at a terminal would have seen last. For the same reason I do not claim that the file in the write failure is among the failed ones. It probably has no error record and is named only by the message above.

A run can also stop before any counter has been given, for instance if a failure that belongs to no file happens early. `StopPosition` then returns an empty string because `total_` is still 0, and the line reads `tenvor-cli: stopped: 0 converted, 0 skipped (CSV exists), 0 failed`. That is still useful, since it tells the user that nothing was written.

On standard output, a completed run ends its report with the completion message and a newline. A stopped run has no completion message, so that final newline would be a stray blank line after the rows. I add it only when `completed` is true. With no failed files the report of a stopped run is then empty, and standard output stays empty as it is today.

The order across the two streams still holds. `FinishOutput` flushes the rows before anything of the closing summary goes to standard error, so on one terminal the failed files come before the closing line. The stopped line starts with `tenvor-cli: stopped`, whereas the counts of a completed run start with the number itself. A reader or a script that looks for the completed form at the start of a line will not mistake one for the other.

The exit statuses do not change. A stopped run still returns `ExitStatus::RefusedOrStopped`, now after its report, and a completed run still returns `Clean` or `CompletedWithErrors` depending on `summary.errors`. A completed run with four files converted and one failed still prints its one row, the completion message and `4 converted, 0 skipped (CSV exists), 1 failed`, and still returns `CompletedWithErrors`. A caller sees a difference only in the output of a stopped run.

The comment on `RunConvert` in its header describes the closing lines for a completed run. It stays true, because the stopped run gets a line of its own form, but it could mention that line when the header is next touched. The header's sentence on standard output lists the failed files without limiting them to completed runs, so printing them after a stop agrees with it.

A test should pin down a run that stops after at least one conversion and one failed file. It should check the row on standard output with no blank line after it, the closing line with the position and the counts on standard error, and status 3. A second case should stop a run after a file was written with replaced characters and check that the file's line comes before the closing one. A third should confirm that a refused run, such as one with a missing output folder, prints its refusal and neither counts nor rows. The existing checks on completed runs cover the moved texts, since any slip in `CountsText` or `FailedFilesText` would show there.

@@ -16,6 +16,28 @@
 namespace tenvor::cli {
 
 namespace {
+
+// The console of a run, which also keeps the last counter it was given: where standard error is
+// no terminal the counter is not shown, and a run that stops has to say how far it came.
+class ConvertObserver : public ConsoleObserver {
+public:
+    void CounterChanged(int done, int total) override
+    {
+        done_ = done;
+        total_ = total;
+        ConsoleObserver::CounterChanged(done, total);
+    }
+
+    // " at 3/10" for the counter (3/10); empty when the run ended before its first counter.
+    std::string StopPosition() const
+    {
+        return total_ > 0 ? " at " + std::to_string(done_) + "/" + std::to_string(total_) : std::string();
+    }
+
+private:
+    int done_ = 0;
+    int total_ = 0;
+};
 
 // The line of a refusal the messages have not told already: an output folder that cannot be
 // used, or a workbook that would replace a file or has no folder, refused before anything is
@@ -39,6 +61,16 @@
         default:
             return std::nullopt;  // the message of the form file, the input or the log has said it
     }
+}
+
+// The failed files as the window lists them: newest first, numbered from 1, a line for each.
+std::string FailedFilesText(const RunSummary& summary)
+{
+    std::string text;
+    for (const ErrorReportRow& row : ErrorReportRows(summary.errors)) {
+        text += row.number + "\t" + row.errorText + "\t" + row.filePath + "\t" + row.reason + "\n";
+    }
+    return text;
 }
 
 // "U+20BB7": the code point in upper-case hexadecimal, at least four digits.
@@ -67,6 +99,30 @@
     return line;
 }
 
+// Those lines for every such file of the run, as standard error gets them.
+std::string ReplacedCharactersLines(const RunSummary& summary)
+{
+    std::string lines;
+    for (const ReplacedCharactersFile& file : summary.replacedCharacters) {
+        lines += "tenvor-cli: " + ReplacedCharactersText(file) + "\n";
+    }
+    return lines;
+}
+
+// "3 converted, 1 skipped (CSV exists), 0 failed", then the counts named only when not zero.
+std::string CountsText(const RunSummary& summary)
+{
+    std::string counts = std::to_string(summary.converted) + " converted, " + std::to_string(summary.skippedExisting) +
+                         " skipped (CSV exists), " + std::to_string(summary.failed) + " failed";
+    if (summary.otherDocuments > 0) {
+        counts += ", " + std::to_string(summary.otherDocuments) + " other documents";
+    }
+    if (!summary.replacedCharacters.empty()) {
+        counts += ", " + std::to_string(summary.replacedCharacters.size()) + " with replaced characters";
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::optional<OutputEncoding> EncodingNamed(const std::string& name)
@@ -87,7 +143,7 @@
 
 ExitStatus RunConvert(const ConvertOptions& options)
 {
-    ConsoleObserver console;
+    ConvertObserver console;
     TenvorEngine engine(console);  // reads the form files
 
     RunRequest request;
@@ -112,31 +168,25 @@
     if (!summary.writeFailure.empty()) {
         Write(Stream::Err, "tenvor-cli: cannot write " + OneLineText(summary.writeFailure) + "\n");
     }
-    if (summary.outcome != RunOutcome::Completed) {
+    if (summary.outcome == RunOutcome::Refused) {
         return ExitStatus::RefusedOrStopped;
     }
-    // The failed files as the window lists them: newest first, numbered from 1.
-    std::string report;
-    for (const ErrorReportRow& row : ErrorReportRows(summary.errors)) {
-        report += row.number + "\t" + row.errorText + "\t" + row.filePath + "\t" + row.reason + "\n";
-    }
+    // A stopped run reports what it did until then; it has no completion message.
+    const bool completed = summary.outcome == RunOutcome::Completed;
+    std::string report = FailedFilesText(summary);
     if (summary.completion) {
         report += MessageText(*summary.completion);
     }
-    report += "\n";
+    if (completed) {
+        report += "\n";
+    }
     Write(Stream::Out, report);
     FinishOutput();  // the report before the summary, where both go to one terminal
-    std::string replaced;
-    for (const ReplacedCharactersFile& file : summary.replacedCharacters) {
-        replaced += "tenvor-cli: " + ReplacedCharactersText(file) + "\n";
-    }
-    std::string counts = std::to_string(summary.converted) + " converted, " + std::to_string(summary.skippedExisting) +
-                         " skipped (CSV exists), " + std::to_string(summary.failed) + " failed";
-    if (summary.otherDocuments > 0) {
-        counts += ", " + std::to_string(summary.otherDocuments) + " other documents";
-    }
-    if (!summary.replacedCharacters.empty()) {
-        counts += ", " + std::to_string(summary.replacedCharacters.size()) + " with replaced characters";
+    const std::string replaced = ReplacedCharactersLines(summary);
+    const std::string counts = CountsText(summary);
+    if (!completed) {
+        Write(Stream::Err, replaced + "tenvor-cli: stopped" + console.StopPosition() + ": " + counts + "\n");
+        return ExitStatus::RefusedOrStopped;
     }
     Write(Stream::Err, replaced + counts + "\n");
     return summary.errors.empty() ? ExitStatus::Clean : ExitStatus::CompletedWithErrors;
